The preview tests trust the outside tools too far. Once gdaladdo, tiffcp or tiffset exits cleanly, a case opens the file without checking that it has the shape its name claims. A pyramid short of a level, a page that never got its reduced-resolution mark, or a second thumbnail not really stored another way could still give the expected answer for the wrong reason. We want GDAL's left-out pyramids, the ImageMagick second pages, the transparency mask and the thumbnail copies confirmed in the made file first. Missing tools must still lead to a skip.

The recipes in this file build a TIFF by running outside tools, and each returns a bool that says whether the file was made. Today that bool is only the conjunction of the `run` results, joined in `copyThen` by the file copy and in `withCopies` by the result of `edit`. `run` is false when the command fails or the tool is missing, so a true result means that the commands exited cleanly. It says nothing about what they left in the file.

That matters most where the answer does not depend on the detail the case is named after. `withPage` takes `marked` and, when it is set, runs `tiffset -d 1 -s 254 1`. If tiffset exits cleanly but the second page keeps its old NewSubfileType, a case that expects a refusal is refused anyway. It then covers an unmarked page, while its name says it covers a marked one.

The overview cases have a similar hole. `copyThen` appends the string "2 4 8" to a gdaladdo command, and the cases pass an empty answer. An empty answer probably makes the runner count the pages in the file itself and expect that many previews. If so, a pyramid that lacks a level lowers the expected number along with the actual one, and the case still passes.

`withCopies` has the same weakness in its `compression` argument. The case that stores the second copy with LZW is there so that two copies of the same picture do not hold the same bytes. Its expected answer is probably the same as for two identical copies. If the joined file held two uncompressed thumbnails, nothing would show that the case had lost its point.

So the recipes should look at the file they made before they report success. The facts needed are few: the size, the NewSubfileType and the compression of each directory in the chain. libtiff is already included and gives all three without decoding a pixel. I read them in one function, `storedPages`, with `TIFFReadDirectory` moving from one page to the next.

On top of it I want two checks. `expectKinds` takes the NewSubfileType of each page behind the photo and also fixes their number. `expectOverviews` takes the reduction levels, asks `expectKinds` for one reduced page per level, and compares each size with the photo's size divided by the level, rounded up. The photo's size comes from the first page of the same file, so no case has to repeat it.

I considered writing explicit preview counts into the cases instead of the empty answers. That would fix the number of pages, but it would not notice a level of the wrong size, and it would do nothing for the marks or the compression. Checking inside the recipe covers all of these and leaves the answers as they are.

`copyThen` takes its arguments as one string, which is awkward to compare with anything. Its callers here are all gdaladdo runs, so I replace it with `withOverviews`, which takes a resampling and a list of levels. The command line and the check are then built from the same list and cannot drift apart. The gdaladdo command keeps its options and the order of its levels.

Take the 512 by 512 photo with levels 2, 4 and 8. The expected pages behind it are 256, 128 and 64 pixels square, each with NewSubfileType 1; for level 8 the arithmetic is (512 + 8 - 1) / 8, which is 64. Suppose the file held only the first two. Today `copyThen` returns true for it. With the check, `expectKinds` expects four pages, finds three, and fails at once. The loop over sizes is bounded by the pages that exist, so it does not read past them.

For a marked page, suppose the second directory reads NewSubfileType 0 after tiffset has run. The present recipe returns true. The new one compares 1 with 0 and fails, naming the page. For the LZW copy, the two thumbnails must have different compressions, and for the other copies they must have equal ones. One comparison against `compression.empty()` states both, and it runs after `edit`, so it looks at the file as it will be opened.

One bit needs care. NewSubfileType also has a flag, FILETYPE_PAGE, that says a directory is one page of several. A tool may set it on an ordinary page, and it does not mark a preview. I mask it out before comparing, so an unmarked page is one with neither the reduced nor the mask bit. The transparency mask must then read exactly 4, as its tiffset command asks.

The cloud-optimised case does not name its levels, because GDAL chooses them from the block size. A 512 pixel photo with blocks of 128 should be halved to 256 and then to 128, where a level fits in one block, so I expect levels 2 and 4. This rests on how GDAL picks overviews, and it is the one expectation here worth confirming against the installed version. The palette photo is built outside the recipes, so it calls the same check directly with its four levels.

The skip behaviour must not change. A recipe still returns false when any command fails, and the checks run only after every command has succeeded. A machine without a tool therefore sees the same skip as before. A file of the wrong shape is a different matter: the tool was there and the case is not testing what it says, so that is a failure. If libtiff cannot open the file at all, `storedPages` returns an empty list and the page count fails too.

The checks use gtest expectations inside the recipes rather than another false return, because false already means a skip. `ASSERT_EQ` in `expectKinds` leaves only that function, so the recipe goes on to return true and the photo is still opened afterwards. A wrong shape and a wrong answer are then both reported for the same case. No answer that the cases expect today changes, and the checks only add conditions on the files.

@@ -145,26 +145,81 @@
   }
 }
 
-// `base` copied to `path`, then `tool` run over `path` with `arguments` behind it.
-std::function<bool(const QString&, const QString&)> copyThen(const std::string& tool,
-                                                             const std::string& arguments)
-{
-  return [tool, arguments](const QString& base, const QString& path) {
-    return QFile::copy(base, path) && run(tool + " " + quoted(path) + " " + arguments);
+// A page as a tool left it in a file: its size, NewSubfileType (0: none) and compression.
+struct StoredPage {
+  std::uint32_t w = 0, h = 0, kind = 0;
+  std::uint16_t compression = 0;
+};
+
+// The pages in the chain of the file at `path`, the photo first; none when it cannot be opened.
+std::vector<StoredPage> storedPages(const QString& path)
+{
+  std::vector<StoredPage> pages;
+  TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+  if (!tif) return pages;
+  do {
+    StoredPage page;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.w);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.h);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &page.kind);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &page.compression);
+    pages.push_back(page);
+  } while (TIFFReadDirectory(tif));
+  TIFFClose(tif);
+  return pages;
+}
+
+// Checks that the file at `path` holds one page behind the photo for each of `kinds`, of that
+// NewSubfileType (its bit for one page of several aside, which marks no preview).
+void expectKinds(const QString& path, const std::vector<std::uint32_t>& kinds)
+{
+  const std::vector<StoredPage> pages = storedPages(path);
+  ASSERT_EQ(kinds.size() + 1, pages.size()) << "the tools left another number of pages";
+  for (size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_EQ(kinds[i], pages[i + 1].kind & ~std::uint32_t(FILETYPE_PAGE))
+        << "NewSubfileType of page " << i + 2;
+}
+
+// Checks that the file at `path` holds one reduced page behind the photo for each of `levels`,
+// in their order, of the photo's size divided by the level (rounded up).
+void expectOverviews(const QString& path, const std::vector<std::uint32_t>& levels)
+{
+  expectKinds(path, std::vector<std::uint32_t>(levels.size(), std::uint32_t(FILETYPE_REDUCEDIMAGE)));
+  const std::vector<StoredPage> pages = storedPages(path);
+  for (size_t i = 0; i < levels.size() && i + 1 < pages.size(); ++i) {
+    EXPECT_EQ((pages[0].w + levels[i] - 1) / levels[i], pages[i + 1].w) << "level " << levels[i];
+    EXPECT_EQ((pages[0].h + levels[i] - 1) / levels[i], pages[i + 1].h) << "level " << levels[i];
+  }
+}
+
+// `base` with the overviews gdaladdo makes of it by `resampling`, one for each of `levels`.
+std::function<bool(const QString&, const QString&)> withOverviews(
+    const std::string& resampling, const std::vector<std::uint32_t>& levels)
+{
+  return [resampling, levels](const QString& base, const QString& path) {
+    std::string command = "gdaladdo -q -r " + resampling + " " + quoted(path);
+    for (const std::uint32_t level : levels) command += " " + std::to_string(level);
+    if (!QFile::copy(base, path) || !run(command)) return false;
+    expectOverviews(path, levels);
+    return true;
   };
 }
 
 // `base` with a second page ImageMagick makes of it by `operations` (the page's own file then
-// joined behind the photo by tiffcp), marked as reduced-resolution by tiffset when `marked`.
+// joined behind the photo by tiffcp), marked as reduced-resolution by tiffset when `marked`;
+// the file made is checked to hold that page, marked or not as asked.
 std::function<bool(const QString&, const QString&)> withPage(const std::string& operations,
                                                              bool marked)
 {
   return [operations, marked](const QString& base, const QString& path) {
     const QString page = path + QStringLiteral(".page.tif");
     QFile::remove(page);
-    return run("convert " + quoted(base) + " " + operations + " " + quoted(page)) &&
-           run("tiffcp " + quoted(base) + " " + quoted(page) + " " + quoted(path)) &&
-           (!marked || run("tiffset -d 1 -s 254 1 " + quoted(path)));
+    if (!run("convert " + quoted(base) + " " + operations + " " + quoted(page)) ||
+        !run("tiffcp " + quoted(base) + " " + quoted(page) + " " + quoted(path)) ||
+        (marked && !run("tiffset -d 1 -s 254 1 " + quoted(path))))
+      return false;
+    expectKinds(path, {marked ? std::uint32_t(FILETYPE_REDUCEDIMAGE) : 0u});
+    return true;
   };
 }
 
@@ -178,19 +233,26 @@
   const QImage square = textured(photo.scaled(512, 512, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   std::vector<ToolCase> cases;
   for (const char* resampling : {"nearest", "average", "bilinear", "cubic", "gauss", "lanczos", "mode"})
-    cases.push_back({resampling, copyThen(std::string("gdaladdo -q -r ") + resampling, "2 4 8"), ""});
+    cases.push_back({resampling, withOverviews(resampling, {2, 4, 8}), ""});
   cases.push_back({"planar, nearest",
                    [](const QString& base, const QString& path) {
-                     return run("gdal_translate -q -co INTERLEAVE=BAND " + quoted(base) + " " +
-                                quoted(path)) &&
-                            run("gdaladdo -q -r nearest " + quoted(path) + " 2 4 8");
+                     if (!run("gdal_translate -q -co INTERLEAVE=BAND " + quoted(base) + " " +
+                              quoted(path)) ||
+                         !run("gdaladdo -q -r nearest " + quoted(path) + " 2 4 8"))
+                       return false;
+                     expectOverviews(path, {2, 4, 8});
+                     return true;
                    },
                    ""});
+  // GDAL halves the photo until a level fits in one block: 256, then 128 pixels.
   cases.push_back({"cloud-optimised, average",
                    [](const QString& base, const QString& path) {
-                     return run("gdal_translate -q -of COG -co BLOCKSIZE=128 "
-                                "-co OVERVIEW_RESAMPLING=AVERAGE " +
-                                quoted(base) + " " + quoted(path));
+                     if (!run("gdal_translate -q -of COG -co BLOCKSIZE=128 "
+                              "-co OVERVIEW_RESAMPLING=AVERAGE " +
+                              quoted(base) + " " + quoted(path)))
+                       return false;
+                     expectOverviews(path, {2, 4});
+                     return true;
                    },
                    ""});
   // A pyramid of levels from two pictures: the third level shows the photo upside down.
@@ -213,8 +275,8 @@
   // Five and six levels, of a larger photo.
   const QImage large = textured(photo.scaled(1024, 1024, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   runCases(large, false,
-           {{"five levels, nearest", copyThen("gdaladdo -q -r nearest", "2 4 8 16 32"), ""},
-            {"six levels, average", copyThen("gdaladdo -q -r average", "2 4 8 16 32 64"), ""}});
+           {{"five levels, nearest", withOverviews("nearest", {2, 4, 8, 16, 32}), ""},
+            {"six levels, average", withOverviews("average", {2, 4, 8, 16, 32, 64}), ""}});
 
   // A palette photo: its overviews are nearest-neighbour ones, the only resampling of palettes.
   {
@@ -224,6 +286,7 @@
     QImage shown;
     ASSERT_TRUE(writePalettePhoto(path, square, &shown));
     ASSERT_TRUE(run("gdaladdo -q -r nearest " + quoted(path) + " 2 4 8 16"));
+    expectOverviews(path, {2, 4, 8, 16});
     EXPECT_EQ(previewsLoaded(4), openAndSaveAsUser(path, shown));
   }
 
@@ -233,9 +296,9 @@
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) transparent.setPixel(x, y, qRgba(0, 0, 0, 0));
   runCases(transparent, true,
-           {{"alpha, bilinear", copyThen("gdaladdo -q -r bilinear", "2 4"), ""},
-            {"alpha, Gaussian", copyThen("gdaladdo -q -r gauss", "2 4"), ""},
-            {"alpha, average", copyThen("gdaladdo -q -r average", "2 4"), ""}});
+           {{"alpha, bilinear", withOverviews("bilinear", {2, 4}), ""},
+            {"alpha, Gaussian", withOverviews("gauss", {2, 4}), ""},
+            {"alpha, average", withOverviews("average", {2, 4}), ""}});
 }
 
 // A cloud-optimised file leaves tiles that hold nothing without place or bytes: read as the
@@ -426,9 +489,12 @@
        [](const QString& base, const QString& path) {
          const QString mask = path + QStringLiteral(".mask.tif");
          QFile::remove(mask);
-         return run("convert " + quoted(base) + " -threshold 50% -monochrome " + quoted(mask)) &&
-                run("tiffcp " + quoted(base) + " " + quoted(mask) + " " + quoted(path)) &&
-                run("tiffset -d 1 -s 254 4 " + quoted(path));
+         if (!run("convert " + quoted(base) + " -threshold 50% -monochrome " + quoted(mask)) ||
+             !run("tiffcp " + quoted(base) + " " + quoted(mask) + " " + quoted(path)) ||
+             !run("tiffset -d 1 -s 254 4 " + quoted(path)))
+           return false;
+         expectKinds(path, {FILETYPE_MASK});
+         return true;
        },
        pages},
       // Two pages of a scan, joined by ImageMagick.
@@ -459,12 +525,20 @@
     QFile::remove(thumb);
     QFile::remove(other);
     const std::string second = compression.empty() ? quoted(thumb) : quoted(other);
-    return run("convert " + quoted(base) + " " + operations + " -compress None " + quoted(thumb)) &&
-           (compression.empty() ||
-            run("tiffcp -c " + compression + " " + quoted(thumb) + " " + quoted(other))) &&
-           run("tiffcp " + quoted(base) + " " + quoted(thumb) + " " + second + " " + quoted(path)) &&
-           run("tiffset -d 1 -s 254 1 " + quoted(path)) &&
-           run("tiffset -d 2 -s 254 1 " + quoted(path)) && (!edit || edit(path));
+    const bool made =
+        run("convert " + quoted(base) + " " + operations + " -compress None " + quoted(thumb)) &&
+        (compression.empty() ||
+         run("tiffcp -c " + compression + " " + quoted(thumb) + " " + quoted(other))) &&
+        run("tiffcp " + quoted(base) + " " + quoted(thumb) + " " + second + " " + quoted(path)) &&
+        run("tiffset -d 1 -s 254 1 " + quoted(path)) &&
+        run("tiffset -d 2 -s 254 1 " + quoted(path)) && (!edit || edit(path));
+    if (!made) return false;
+    expectKinds(path, {FILETYPE_REDUCEDIMAGE, FILETYPE_REDUCEDIMAGE});
+    // The copies are stored alike unless another compression was asked for the second.
+    const std::vector<StoredPage> pages = storedPages(path);
+    if (pages.size() == 3)
+      EXPECT_EQ(compression.empty(), pages[1].compression == pages[2].compression);
+    return true;
   };
 }
 
